A press of any mouse button on the export strip counts today. Once an export is ready, a right or middle click opens the save dialog, and moving the mouse with one of those buttons held writes the export file and starts dragging it into the host. Someone who right-clicks expecting a menu, or nothing, gets a dialog they did not ask for.

Dragging and click-to-save should belong to the left button. A press of only the right or middle button should do nothing. Left-button presses, and events that carry no button, must keep working exactly as they do now, with the same drag threshold.

The strip decides what a press means in two handlers. `mouseDrag` goes on to write the file and start the drag unless `dragging` is set, `hasExport()` is false, or the rounded distance from the start of the press is below `dragThresholdPx`. `mouseUp` calls `owner.saveExportViaDialog()` when that distance is below the threshold and there is an export. Neither condition looks at `event.mods`, so neither knows which button is down.

That is the whole cause. JUCE sends `mouseDrag` and `mouseUp` to a component for every mouse button, not just the left one, and leaves it to the component to inspect the modifiers. Here nobody does, so a right click runs the same path as a left click and ends in a file dialog. A right-button or middle-button drag is worse, because it writes the export to disk and hands it to the host.

Take `dragThresholdPx` as 5 for an example, with an export ready and no drag running. The right button is pressed and released without moving, so the distance is 0. Under the present lines 0 is less than 5 and `hasExport()` is true, so the save dialog opens. Under the new lines `pressAt` sees that the left button is not part of the press and returns `Press::ignored`. That is not `Press::click`, so nothing happens.

Now the middle button is held and moved 30 pixels. At present 30 is not below 5, so `mouseDrag` falls through its guard and goes on to the file. With the change the press is again `Press::ignored`, which differs from `Press::drag`, so the handler returns before anything is written. The same two gestures with the left button give `Press::click` at 0 and `Press::drag` at 30, which lead where they lead today.

The smallest repair would be one more button test in each of the two conditions. I prefer a single function that sorts a press into ignored, click or drag. The two handlers already carry the same distance comparison in opposite directions, with a comment in `mouseUp` telling the reader that they match. Adding a second duplicated rule would make that harder to maintain. With `pressAt` the button rule and the threshold rule each exist once, and one event can never be both a click and a drag.

For the button test itself, `isPopupMenu()` is the tempting JUCE call, but it does not cover the middle button, and on macOS it also answers true for a left click with Ctrl held. That would take away a left-button gesture that works now. Asking whether the left button is among those held says directly what I want. It also settles the case where another button is held together with the left one: the left button takes part, so the press still counts.

Events with no button at all need a decision. A real press always names one, but an event built by hand may not. Tests drive a strip through `mouseDrag` and `mouseUp` with events from a `mouseMovedBy` helper, and whether that helper sets a button is something I would still have to check. A strict left-button requirement could turn such events into silent no-ops. So `isLeftPress` refuses an event only when some button is down and the left one is not, and an event without buttons behaves as before.

The release deserves a closer look, because one might expect no button to be down by then. JUCE passes `mouseUp` the modifiers as they were just before the release, so a right-button release still reports the right button. If it did not, a right click would look like an event without buttons and would slip through. This is the point I would confirm by hand with a real mouse, since a synthetic event proves only what the test puts into it.

The function takes the threshold as a parameter because it lives in the unnamed namespace, while `dragThresholdPx` belongs to the component and may not be accessible from there. It keeps the existing rounding and the strict less-than, so a distance exactly at the threshold is still a drag. The `dragging` check stays first in `mouseUp`, so a release during a running drag is ignored whatever the button. The opening comment should also say that both gestures belong to the left button.

Tests should hold an export and send events with explicit modifiers. A right release and a middle release at distance 0 must not open a dialog, and a move of 30 pixels with either button must not call `dragFile` or leave a file behind. Beside them, a left release at 0 must open the dialog and a left move of 30 must start a drag. One case with left and right held together, and one with no button, would pin the two decisions above that are easiest to undo by accident.

@@ -1,5 +1,6 @@
 // The export strip: a dark hint until the page hands over an export, then a gold bar that drags
-// the export file into the host or, clicked, saves it through a dialog.
+// the export file into the host or, clicked, saves it through a dialog. Both belong to the left
+// button; a press of only the right or the middle button does nothing.
 
 #include "FileDrag.h"
 #include "editor/PluginEditor.h"
@@ -36,6 +37,33 @@
 }
 
 const juce::Colour gold (0xffe0a43b);
+
+/// What a press on the strip amounts to at one of its mouse events.
+enum class Press
+{
+    ignored, ///< without the left button: neither drags nor saves
+    click,   ///< below the drag threshold: saves when released there
+    drag     ///< at the drag threshold or beyond it: drags the export file
+};
+
+/// True when the left button takes part in the press, alone or with others. A release carries the
+/// buttons that were down just before it, so the answer holds in mouseUp as well as in mouseDrag.
+/// An event that names no button at all (one not made by a real mouse) counts as the left
+/// button's.
+bool isLeftPress (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() || ! mods.isAnyMouseButtonDown();
+}
+
+/// Sorts a press by its buttons, then by its rounded distance from where it began. mouseDrag and
+/// mouseUp both ask here, so one distance cannot count as both a drag and a click, and a button
+/// that does not drag does not save either.
+Press pressAt (const juce::MouseEvent& event, int thresholdPx)
+{
+    if (! isLeftPress (event.mods))
+        return Press::ignored;
+    return juce::roundToInt (event.getDistanceFromDragStart()) < thresholdPx ? Press::click : Press::drag;
+}
 } // namespace
 
 // The base64 text decides, not the file name. paint, mouseDrag and mouseUp all ask here, so the
@@ -147,8 +175,8 @@
 void SablewickEditor::DragBar::mouseDrag (const juce::MouseEvent& event)
 {
     // Runs for every mouse move of a press, so `dragging` keeps a running drag from being started
-    // again.
-    if (dragging || ! hasExport() || juce::roundToInt (event.getDistanceFromDragStart()) < dragThresholdPx)
+    // again. A press without the left button stops here too, before any file is written for it.
+    if (dragging || ! hasExport() || pressAt (event, dragThresholdPx) != Press::drag)
         return;
 
     // The file is written once the press counts as a drag, not when the export arrives. There is
@@ -182,8 +210,8 @@
     // While the drag runs, a release belongs to it and is not a click.
     if (dragging)
         return;
-    // The same threshold as in mouseDrag, the other way round, so one distance cannot count as
-    // both a drag and a click.
-    if (juce::roundToInt (event.getDistanceFromDragStart()) < dragThresholdPx && hasExport())
+    // Only a click saves: a right or middle click opens no dialog, and neither does a release at
+    // the drag threshold or beyond it.
+    if (pressAt (event, dragThresholdPx) == Press::click && hasExport())
         owner.saveExportViaDialog();
 }
